The history file tests repeat their scaffolding. The load and save tests each build the path of list.txt and pair a write with a read by hand, and the failure test spells out the same try/catch twice. That test also restores the process's current folder only in its last statement, so an assertion that ends it early leaves the process inside a temporary folder that is about to be deleted. Please remove the repetition and make sure the current folder is restored however the failure test ends. The inputs, expected lists, bytes and exception texts must stay as they are.

The tests here are small, but a good part of their lines is scaffolding. Both the load test and the save test compute folder_.filePath("list.txt") into a local path. The load loop then calls WriteFile and LoadItemList on that path for each case, and the save test twice calls SaveItemList and then compares ReadFile of the same path. What a reader wants to see is which content gives which list, and which list gives which bytes, and that is spread over several statements.

The failure test has the larger repetition. It contains two try blocks of the same shape: call the function, record ADD_FAILURE if it returns, catch EHistoryFileError, convert what() with QString::fromUtf8 and compare the result with Message. Only the call, the note for an unexpected success and the expected text differ. A third failure case would mean copying the whole block again, and it would be easy to forget the ADD_FAILURE line, which would leave a test that passes when nothing is raised.

There is also a real weakness in that test, not only an awkward one. It saves QDir::currentPath() in a local, enters the temporary folder and puts the old folder back in its last statement. The ASSERT_TRUE around mkdir stands between those two points, and a failing ASSERT returns from the test body at once. The restoring statement is then skipped, as it is when an exception of some type other than EHistoryFileError leaves the body. The fixture's QTemporaryDir then removes the folder while the process is still in it, so a later test in the same process that uses a relative name could fail for a reason that has nothing to do with it.

For the current folder I use the fixture's TearDown. GoogleTest runs it after a fatal assertion as well, and it runs before the fixture is destroyed, so the process leaves the temporary folder before folder_ deletes it. A small guard object local to the failure test would also work, but it needs a class of its own for a single statement. The saved folder becomes a member initialised when the fixture is constructed, which is before the test body can change anything. The tests that never change the folder merely set it to the value it already has.

For the load and save pairs I add two fixture members. Loaded writes the given content to list.txt and returns what LoadItemList makes of it, and Saved passes the items to SaveItemList and returns the bytes of the file. The shared path becomes the member path_, initialised from folder_. Members are initialised in declaration order, so path_ has to be declared after folder_; the other way round it would call filePath on an object that is not constructed yet.

For the failures I add a function template, FailureText, that runs an action and returns the text of the EHistoryFileError it raises. I prefer returning the text to doing the comparison inside the helper, because EXPECT_EQ then stays in the test and a wrong text is reported at the line of the case concerned. The helper catches only EHistoryFileError, just as the present blocks do, so an exception of another type still escapes and fails the test. The two existing notes, about a folder read as a history file and a history file written under a plain file, are passed in, so an unexpected success is still explained in the same words.

One difference shows only when a test fails. If LoadItemList("list.txt") returned normally for the folder of that name, the present lines would record one failure, the ADD_FAILURE note. With FailureText the note is recorded, a null QString comes back, and the comparison with the expected message fails too. I accept the second report, since it points at the exact case, and the outcome is a failed test either way.

On the passing side the results are the same. For the content "a\rb" the loop now writes the three bytes and compares LoadItemList with {"a", "b"}; through Loaded it writes the same bytes to the same file and compares the same list. When the folder list.txt is opened, the expected text is still Cannot open file, the full path in quotes and the system's wording for EISDIR. The path in it now comes from path_, which is the same folder_.filePath("list.txt") as before.

The save test needs some care, because it is about replacing a file that already has content. The older content must still be written before the first save, so that WriteFile call stays in the test and Saved does not clear the file itself. The second call, with an empty list, must run against the file left by the first one. Both calls use path_ within one fixture object, so the order of the two EXPECT_EQ statements preserves that.

The calls that are meant to fail must go on using the relative names "list.txt" and "Данные/Серверы.txt", since the point of the test is that the message holds the full path even so. Passing path_ to LoadItemList there would quietly weaken the check, so path_ appears only in the expected text. No new test case is needed: the existing expectations already pin the lists, the bytes and both messages, and the helpers only carry them.

@@ -22,9 +22,40 @@
   return QString::fromLatin1(format).arg(path, qt_error_string(error));
 }
 
+// The text of the EHistoryFileError the action raises. An action that raises none fails the test,
+// with "unexpected" saying what went through.
+template <typename Action>
+QString FailureText(const char* unexpected, Action action) {
+  try {
+    action();
+  } catch (const EHistoryFileError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  ADD_FAILURE() << unexpected;
+  return QString();
+}
+
 class HistoryFilesTest : public testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so no test leaves the process in a folder about to be removed.
+  void TearDown() override { QDir::setCurrent(savedCurrent_); }
+
+  // The list LoadItemList makes of a file with this content.
+  QStringList Loaded(const QByteArray& content) {
+    WriteFile(path_, content);
+    return LoadItemList(path_);
+  }
+
+  // The file's bytes after SaveItemList has put the items in place of whatever it held.
+  QByteArray Saved(const QStringList& items) {
+    SaveItemList(path_, items);
+    return ReadFile(path_);
+  }
+
+  const QString savedCurrent_ = QDir::currentPath();
   QTemporaryDir folder_;
+  // Made from folder_, so it has to be declared after it.
+  const QString path_ = folder_.filePath("list.txt");
 };
 
 TEST_F(HistoryFilesTest, LoadsOneItemPerLine) {
@@ -42,10 +73,8 @@
       {"a\rb", {"a", "b"}},
       {" spaced \r\nСерверы\r\n", {" spaced ", QString::fromUtf8("Серверы")}},
   };
-  const QString path = folder_.filePath("list.txt");
   for (const auto& c : cases) {
-    WriteFile(path, c.content);
-    EXPECT_EQ(LoadItemList(path), c.items) << c.content.toStdString();
+    EXPECT_EQ(Loaded(c.content), c.items) << c.content.toStdString();
   }
 }
 
@@ -54,16 +83,13 @@
 }
 
 TEST_F(HistoryFilesTest, SavesEveryItemWithCrLfAndReplacesTheWholeFile) {
-  const QString path = folder_.filePath("list.txt");
-  WriteFile(path, "an older and much longer content\r\n");
-  SaveItemList(path, {"ftp.example.org", "", QString::fromUtf8("сервер")});
-  EXPECT_EQ(ReadFile(path), QByteArray("ftp.example.org\r\n\r\nсервер\r\n"));
-  SaveItemList(path, {});
-  EXPECT_EQ(ReadFile(path), QByteArray());
+  WriteFile(path_, "an older and much longer content\r\n");
+  EXPECT_EQ(Saved({"ftp.example.org", "", QString::fromUtf8("сервер")}),
+            QByteArray("ftp.example.org\r\n\r\nсервер\r\n"));
+  EXPECT_EQ(Saved({}), QByteArray());
 }
 
 TEST_F(HistoryFilesTest, FailuresNameTheFullPathAndTheSystemsReason) {
-  const QString savedCurrent = QDir::currentPath();
   // The names passed below are relative, yet the messages must hold the full path.
   ASSERT_TRUE(QDir::setCurrent(folder_.path()));
   // A folder in place of a file, and a file in place of a folder, fail even for root, which
@@ -71,21 +97,11 @@
   ASSERT_TRUE(QDir().mkdir("list.txt"));
   WriteFile("Данные", "a file where the folder should be");
 
-  try {
-    LoadItemList("list.txt");
-    ADD_FAILURE() << "a folder read as a history file";
-  } catch (const EHistoryFileError& error) {
-    EXPECT_EQ(QString::fromUtf8(error.what()),
-              Message("Cannot open file \"%1\". %2", folder_.filePath("list.txt"), EISDIR));
-  }
-  try {
-    SaveItemList("Данные/Серверы.txt", {"a"});
-    ADD_FAILURE() << "a history file written under a plain file";
-  } catch (const EHistoryFileError& error) {
-    EXPECT_EQ(QString::fromUtf8(error.what()),
-              Message("Cannot create file \"%1\". %2", folder_.filePath("Данные/Серверы.txt"), ENOTDIR));
-  }
-  QDir::setCurrent(savedCurrent);
+  EXPECT_EQ(FailureText("a folder read as a history file", [] { LoadItemList("list.txt"); }),
+            Message("Cannot open file \"%1\". %2", path_, EISDIR));
+  EXPECT_EQ(FailureText("a history file written under a plain file",
+                        [] { SaveItemList("Данные/Серверы.txt", {"a"}); }),
+            Message("Cannot create file \"%1\". %2", folder_.filePath("Данные/Серверы.txt"), ENOTDIR));
 }
 
 }  // namespace
